Several signature checks hide the input they work on. The name-sorting cases sit in a table of deeply nested braces run by one shared assertion, so every failure points to the same line. The reply test alters the reply it has just verified, and some refusal checks rely on bare braces or a bare string turning into JSON of the right kind. Each of these checks should show, where it is made, what goes in and what is expected, so that a failure can be read straight from its line. The cases and expected results must stay the same.

The sorting test declares an unnamed struct with a `fields` and a `text` member, fills an array of six rows, and walks it with a range-based for loop around one `EXPECT_EQ`. The struct, the array and the loop exist only to call `signedText` six times with the same salt, "x". The cost is in reading. Each row opens with three braces, one for the row, one for the field list and one for the first pair, and neither the call nor the salt appears beside the data.

The loop also weakens failure output. Suppose the sort started to ignore case. The row with "a" and "Z" would then give "salt=x&a=1&Z=2" instead of "salt=x&Z=2&a=1". Today GoogleTest reports the line of the shared assertion and the expressions `c.fields` and `c.text`, and I have to match the printed text to a row myself. When the call is written out for that case, the reported line is the case itself, and the printed expression contains the field names. The expected result is the same in both forms.

I therefore want six direct `EXPECT_EQ` calls, each with its field list, salt and expected text together. I considered a value-parameterized test, which would give every case its own test entry. It would need a fixture, a named parameter type and an instantiation, which is more machinery than the loop for six one-line facts. Adding `SCOPED_TRACE` inside the loop would improve the message but keep the nested table. Direct calls have one more small advantage: an `EXPECT_EQ` that fails does not stop the ones after it, so all six are still evaluated, just as in the loop.

The reply test has a different form of the same problem. It parses `reply`, checks it against two salts, and then overwrites `credit_balance` in that same object before the last check. The name `reply` means the genuine reply in the first two checks and a tampered one in the third, although both appear as `replyMatches(reply, ...)`. I prefer to make `reply` const and to change a copy called `changedReply`. The last assertion then says which of the two it examines, and a check added later cannot pick up the tampered value by accident.

The values in that test do not move. The genuine reply holds 1500.5 and matches its hash. The copy holds 1500.25, carries the same hash over from `reply`, and must be refused. Copying a `nlohmann::json` value is a deep copy, so the assignment to `changedReply` leaves `reply` alone.

The refusal checks pass `{{"hash", nullptr}}` directly to a parameter of type `const nlohmann::json&`. The library decides from the shape of the list whether that is an object or an array: a list made entirely of pairs that start with a string becomes an object. If someone dropped one pair of braces, `{"hash", nullptr}` would silently become an array of two elements. `replyMatches` never accepts anything but an object, so that `EXPECT_FALSE` would still pass, but it would no longer test a null hash.

Building these inputs with `nlohmann::json::object` states the intent, and the library throws if the list cannot form an object. The same mistake would then fail the test instead of quietly changing its meaning. The array check next to them already uses `nlohmann::json::array`, so the style is familiar here. For the bare "hash" argument I write `nlohmann::json("hash")`, which makes it plain that the reply is a JSON string and not a key. Parsing literals would suit the null case, but the valid match needs the computed `emptySignature`, so the factory function serves both.

What the tests must pin down is unchanged: the order by character codes, the refusal of an altered value, and the refusal of replies whose hash is absent, null or not under its key. The check that accepts `emptySignature` has to stay first, because the comment above it explains that it shows the signature itself to be valid. Nothing outside the tests has to change, and no new include is needed, since the calls come from libraries already used here.

@@ -15,21 +15,22 @@
 // would change the signature.
 TEST(ProtocolSignatureTest, SortsNamesByCharacterCodes) {
     // Each list is given in reverse so nothing passes by keeping the input order.
-    const struct {
-        ProtocolSignature::TextFields fields;
-        const char* text;
-    } cases[] = {
-        {{{"app_version", "1"}, {"api", "2"}}, "salt=x&api=2&app_version=1"},
-        {{{"minigames", "1"}, {"minigame_id", "2"}}, "salt=x&minigame_id=2&minigames=1"},
-        {{{"signature", "1"}, {"sender_id", "2"}, {"s", "3"}}, "salt=x&s=3&sender_id=2&signature=1"},
-        {{{"random2", "1"}, {"random1", "2"}}, "salt=x&random1=2&random2=1"},
-        {{{"request_type", "1"}, {"request_id", "2"}, {"recipients", "3"}, {"receipt", "4"}},
-         "salt=x&receipt=4&recipients=3&request_id=2&request_type=1"},
-        {{{"a", "1"}, {"Z", "2"}}, "salt=x&Z=2&a=1"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ProtocolSignature::signedText(c.fields, "x"), c.text);
-    }
+    EXPECT_EQ(ProtocolSignature::signedText({{"app_version", "1"}, {"api", "2"}}, "x"),
+              "salt=x&api=2&app_version=1");
+    EXPECT_EQ(ProtocolSignature::signedText({{"minigames", "1"}, {"minigame_id", "2"}}, "x"),
+              "salt=x&minigame_id=2&minigames=1");
+    EXPECT_EQ(ProtocolSignature::signedText(
+                  {{"signature", "1"}, {"sender_id", "2"}, {"s", "3"}}, "x"),
+              "salt=x&s=3&sender_id=2&signature=1");
+    EXPECT_EQ(ProtocolSignature::signedText({{"random2", "1"}, {"random1", "2"}}, "x"),
+              "salt=x&random1=2&random2=1");
+    EXPECT_EQ(ProtocolSignature::signedText({{"request_type", "1"},
+                                             {"request_id", "2"},
+                                             {"recipients", "3"},
+                                             {"receipt", "4"}},
+                                            "x"),
+              "salt=x&receipt=4&recipients=3&request_id=2&request_type=1");
+    EXPECT_EQ(ProtocolSignature::signedText({{"a", "1"}, {"Z", "2"}}, "x"), "salt=x&Z=2&a=1");
 }
 
 TEST(ProtocolSignatureTest, LeavesHashOutAndValuesUnencoded) {
@@ -43,7 +44,7 @@
     // printf '%s'
     // 'salt=mwz4hpqrtsa&bets=1,2,3&credit_balance=1500.5&empty=&flag=true&name=Ann&nested=1,,x,[object
     // Object],2,3&none=null&tiers=[object Object]' | md5sum
-    auto reply = nlohmann::json::parse(R"({
+    const auto reply = nlohmann::json::parse(R"({
         "bets": [1, 2, 3], "credit_balance": 1500.5, "empty": "", "flag": true, "name": "Ann",
         "nested": [1, null, "x", {"a": 1}, [2, 3]], "none": null, "tiers": {"t1_size": 5},
         "hash": "b4437aafc3e8627485a3fa22903768dd"})");
@@ -51,8 +52,9 @@
     EXPECT_FALSE(ProtocolSignature::replyMatches(reply, "qk7vbnt"));
 
     // Changing one value while keeping the old hash must break the match.
-    reply["credit_balance"] = 1500.25;
-    EXPECT_FALSE(ProtocolSignature::replyMatches(reply, "mwz4hpqrtsa"));
+    auto changedReply = reply;
+    changedReply["credit_balance"] = 1500.25;
+    EXPECT_FALSE(ProtocolSignature::replyMatches(changedReply, "mwz4hpqrtsa"));
 }
 
 TEST(ProtocolSignatureTest, RepliesWithoutATextHashNeverMatch) {
@@ -61,11 +63,13 @@
     // match, so the refusals after it come from the hash being absent, null or not under its key,
     // not from a wrong signature.
     const auto emptySignature = ProtocolSignature::sign({}, salt);
-    EXPECT_TRUE(ProtocolSignature::replyMatches({{"hash", emptySignature}}, salt));
+    EXPECT_TRUE(ProtocolSignature::replyMatches(
+        nlohmann::json::object({{"hash", emptySignature}}), salt));
     EXPECT_FALSE(ProtocolSignature::replyMatches(nlohmann::json::object(), salt));
-    EXPECT_FALSE(ProtocolSignature::replyMatches({{"hash", nullptr}}, salt));
+    EXPECT_FALSE(ProtocolSignature::replyMatches(
+        nlohmann::json::object({{"hash", nullptr}}), salt));
     EXPECT_FALSE(ProtocolSignature::replyMatches(nlohmann::json::array({emptySignature}), salt));
-    EXPECT_FALSE(ProtocolSignature::replyMatches("hash", salt));
+    EXPECT_FALSE(ProtocolSignature::replyMatches(nlohmann::json("hash"), salt));
 }
 
 }  // namespace
